The undo history tests mostly count steps. Several never check which text and caret the steps hold, so a history that keeps the right number of wrong snapshots could still pass them. Please make the splitting, deletion, undo, growth and hundred-step tests check the content of what is kept. Also cover three cases: a step that follows a merged run, a caret move in the middle of a run, and typing over a select-all. The restored-caret test should start its undo with a selection present, so that its check for a cleared selection means something.

The history has two jobs: deciding when a change becomes a step, and remembering the state that this step returns to. The tests I want to change look mainly at the first job. `JustOverTheWindowSplits` ends with a stack size of 2, the deletion test expects a size of 3, and the growth test ends on a size of 3. None of those numbers says what the snapshots contain.

The second job is easy to get wrong without changing a count. `InputHistory` keeps `last_text` and `last_caret`, and the next snapshot is made from them. When a typed character merges into a run, nothing is pushed, but both members still have to move on to the new state. If the merging path forgot that, the number of steps would stay right and the next step would hold an outdated text.

A concrete input shows it. Take "a" at 1.0, "b" at 1.5 and "c" at 4.0. The first character pushes the empty field, the second merges, and the third comes 2.5 seconds after the second, so it pushes "ab" with caret 2. A history that did not update on merging would push "a" with caret 1 instead. Both have two steps, so a check in the present style, `undo_stack.size()` against `2u`, accepts either one. Comparing the content against `{"", 0}, {"ab", 2}` accepts only the right one.

I therefore want to compare the whole stack, oldest first, as pairs of text and caret. `InputSnapshot` has no equality operator, and its text is a `SecretString`, which GoogleTest cannot print usefully. A small function in the test file that copies the stack into a vector of `std::pair<std::string, std::size_t>` solves both problems. Pairs, strings and vectors already compare and print, so a failure shows the expected and the actual steps at the line of the test that failed.

The other obvious way is to call `undo` repeatedly and check the field after each call. I keep that where undo itself is the subject, but it is a poor tool for inspecting the stack. It changes the history while reading it, and it mixes the clamping done on restoration with what was recorded. Adding an equality operator to `InputSnapshot` would mean changing production code for the sake of a test, and it would still leave the printing unsolved.

Comparing the content does not weaken the counts it replaces, because two vectors are equal only when they have the same length. In `JustOverTheWindowSplits`, the expectation of two steps becomes `{"", 0}, {"a", 1}`, which still requires exactly two. The hundred-step test keeps its comparison with `k_undo_limit` as well, since that ties the limit to the constant by name.

For deletions, three Backspaces on "abc" with the caret at 3 should leave `{"abc", 3}, {"ab", 2}, {"a", 1}`. At present the test sees the count 3 and the text "a" after one undo, so the two older snapshots go unexamined. After that undo I also check that the caret is 1 and that the two older steps are still there in order. This pins down that undo takes the newest snapshot and leaves the rest alone.

The undo test has a similar gap. After an undo and a recording in the same frame, it counts one step, and after a quick "c" it counts two. What matters is that the remaining step is the empty field, and that the new step is "a" with caret 1, the state which the undo restored. If undo left `last_text` at the value from before it ran, the following recording could go wrong in several ways, and the content comparison names the wrong state directly.

The growth test assigns texts directly instead of sending keys, and in the lines that lead to its last check only the text changes. The caret is 1 in every snapshot for that reason, which looks odd but is correct. The final expectation is `{"a", 1}, {"abc", 1}, {"abcde", 1}`. It shows that each step holds the state before its change, including the end of the first merged run.

A caret move in the middle of a run deserves its own test. The header of the history says that a caret move only updates the remembered caret, so it should not end a run. With "a" at 1.0, Home at 1.2 and "b" at 1.4, the text is "ba" and the only step is the empty field. After a pause, "c" at 4.0 pushes "ba" with caret 1, because "b" was inserted in front of "a" and the caret stands between them. Without this test, a change that treats Home as a break in the run could go unnoticed.

Typing over a selection is the remaining case. Select all leaves the text alone, so it records no step. Typing "x" then turns "abc" into "x", which is not growth by one character, so it is a step but not part of a run. A "y" 0.1 seconds later starts another step for that reason. The stack should be `{"abc", 3}, {"x", 1}`, and two undos should bring back "abc" with the caret at 3 and no selection. This relies on `apply_key` treating the character "a" with the command modifier as select all and replacing the selection when typing, which the editing rules promise. The null clipboard does not matter, because it disables only copy, cut and paste.

`RestoredCaretIsClamped` has a check that cannot fail for the reason it exists. The lines leading to its undo assign the text and the caret and record them, but they do not set `selection_anchor`, so the final `EXPECT_FALSE` probably sees an anchor that was empty all along. Setting the anchor to 0 just before the undo makes the check depend on undo clearing it. I do not compare the snapshot's caret there: the test starts from an out-of-range caret, and whether it is clamped when remembered or only when restored is not something the header fixes.

For the limit, the loop records 101 changes ten seconds apart, so no two of them merge. The kept steps should be the texts of 1 to 100 characters, each with its caret at the end, and the empty start should be gone. I build that list with a short loop up to `k_undo_limit`. A history that dropped the newest step, or lost one from the middle, would still have 100 entries and still allow 100 undos, but it would not equal this list.

Nothing outside the tests has to change, since every expectation follows from the recording and undo rules as documented. The file needs the standard headers for `std::size_t`, strings, pairs and vectors. The times I choose stay clear of the one-second window, at most 0.5 seconds within a run and at least 2.5 seconds across a pause, because the exact boundary is the business of the test with 2.0000001.

@@ -1,11 +1,27 @@
 // The undo history's recording and merging rules, driven with explicit times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/ui/widgets/input_history.hpp"
 #include "src/ui/widgets/text_editing.hpp"
 
 namespace orvix::launcher::ui::widgets {
 namespace {
+
+/// What one undo step returns to: the text and the caret.
+using Step = std::pair<std::string, std::size_t>;
+using Steps = std::vector<Step>;
+
+/// The steps a history holds, oldest first, in a form that compares and prints as a whole.
+Steps steps(const InputHistory& history) {
+  Steps out;
+  for (const InputSnapshot& s : history.undo_stack) out.emplace_back(std::string(s.text.view()), s.caret);
+  return out;
+}
 
 /// A field with its history, edited through the editing rules and recorded at given times.
 struct Edited {
@@ -47,7 +63,20 @@
   Edited f;
   f.type("a", 1.0);
   f.type("b", 2.0000001);
-  EXPECT_EQ(f.history.undo_stack.size(), 2u);
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}, {"a", 1}}));
+}
+
+TEST(InputHistory, StepAfterARunHoldsTheWholeRun) {
+  Edited f;
+  f.type("a", 1.0);
+  f.type("b", 1.5);  // merged: no step of its own, but the next step returns to here
+  f.type("c", 4.0);
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}, {"ab", 2}}));
+  f.type("d", 4.5);  // joins the run that c began
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}, {"ab", 2}}));
+  ASSERT_TRUE(f.history.undo(f.input));
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(f.input.caret, 2u);
 }
 
 TEST(InputHistory, DeletionsAreStepsEach) {
@@ -56,9 +85,11 @@
   f.input.caret = 3;
   f.history = InputHistory::of(f.input);
   for (double t : {0.1, 0.2, 0.3}) f.key(EditKey::of(EditKey::Named::Backspace), t);
-  EXPECT_EQ(f.history.undo_stack.size(), 3u);
+  EXPECT_EQ(steps(f.history), (Steps{{"abc", 3}, {"ab", 2}, {"a", 1}}));
   f.history.undo(f.input);
   EXPECT_EQ(f.text(), "a");
+  EXPECT_EQ(f.input.caret, 1u);
+  EXPECT_EQ(steps(f.history), (Steps{{"abc", 3}, {"ab", 2}}));
 }
 
 TEST(InputHistory, CaretMoveDecidesSnapshotCaret) {
@@ -74,15 +105,30 @@
   EXPECT_EQ(f.input.caret, 0u);
 }
 
+TEST(InputHistory, CaretMoveDoesNotBreakTheRun) {
+  Edited f;
+  f.type("a", 1.0);
+  f.key(EditKey::of(EditKey::Named::Home), 1.2);
+  f.type("b", 1.4);  // in front of the a, still within the window
+  EXPECT_EQ(f.text(), "ba");
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}}));
+  f.type("c", 4.0);
+  EXPECT_EQ(f.text(), "bca");
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}, {"ba", 1}}));
+  ASSERT_TRUE(f.history.undo(f.input));
+  EXPECT_EQ(f.text(), "ba");
+  EXPECT_EQ(f.input.caret, 1u);
+}
+
 TEST(InputHistory, UndoDoesNotRecordAndBreaksTheRun) {
   Edited f;
   f.type("a", 0.1);
   f.type("b", 5.0);
   f.history.undo(f.input);
   f.history.record(f.input, 5.1);  // the same frame's recording sees nothing new
-  EXPECT_EQ(f.history.undo_stack.size(), 1u);
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}}));
   f.type("c", 5.2);  // starts a new step even though it is quick
-  EXPECT_EQ(f.history.undo_stack.size(), 2u);
+  EXPECT_EQ(steps(f.history), (Steps{{"", 0}, {"a", 1}}));
   f.history.undo(f.input);
   EXPECT_EQ(f.text(), "a");
 }
@@ -105,7 +151,28 @@
   h.record(in, 0.4);
   in.text.assign("abcdxyz");
   h.record(in, 0.5);
-  EXPECT_EQ(h.undo_stack.size(), 3u);
+  EXPECT_EQ(steps(h), (Steps{{"a", 1}, {"abc", 1}, {"abcde", 1}}));
+}
+
+TEST(InputHistory, TypingOverASelectionIsUndoneWhole) {
+  Edited f;
+  f.input.text.assign("abc");
+  f.input.caret = 3;
+  f.history = InputHistory::of(f.input);
+  f.key(EditKey::character("a"), 1.0, true);  // select all: no text change, so no step
+  ASSERT_TRUE(f.input.selection_anchor);
+  EXPECT_TRUE(f.history.undo_stack.empty());
+  f.type("x", 1.1);  // replaces the selection
+  f.type("y", 1.2);  // quick, but the replacement before it was no single insertion
+  EXPECT_EQ(f.text(), "xy");
+  EXPECT_EQ(steps(f.history), (Steps{{"abc", 3}, {"x", 1}}));
+  ASSERT_TRUE(f.history.undo(f.input));
+  EXPECT_EQ(f.text(), "x");
+  EXPECT_EQ(f.input.caret, 1u);
+  ASSERT_TRUE(f.history.undo(f.input));
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.input.caret, 3u);
+  EXPECT_FALSE(f.input.selection_anchor);
 }
 
 TEST(InputHistory, KeepsAtMostAHundredSteps) {
@@ -117,6 +184,9 @@
     h.record(in, 10.0 * i);
   }
   EXPECT_EQ(h.undo_stack.size(), k_undo_limit);
+  Steps kept;  // the states before the 2nd to the 101st change
+  for (std::size_t n = 1; n <= k_undo_limit; ++n) kept.emplace_back(std::string(n, 'x'), n);
+  EXPECT_EQ(steps(h), kept);
   int undone = 0;
   while (h.undo(in)) ++undone;
   EXPECT_EQ(undone, 100);
@@ -131,6 +201,7 @@
   in.text.assign("");
   in.caret = 0;
   h.record(in, 1.0);
+  in.selection_anchor = 0u;  // a selection for the undo to clear
   ASSERT_TRUE(h.undo(in));
   EXPECT_EQ(in.text.view(), "ab");
   EXPECT_EQ(in.caret, 2u);
